The module facts carry small copied fields that the evaluation reads in place of the syntax node: the object and attribute names, the callee names, the marks on an attribute's object, and the mark on type-checking imports. The tests do not state what these fields should hold, and the comparison between worker counts sees almost none of them. A wrong value could change analysis results while the tests stay green. Please cover these fields with small Python sources, cover the two helpers that classify an expression as a plain name or an opaque value, and make the worker comparison notice differences in the copied fields.

The facts are more than pointers into the syntax tree. An `AttributeFact` copies `object_name` and `attribute_name` and has the flags `object_opaque` and `object_of_previous`. A `CallFact` copies `callee_name` and `callee_attribute`, and an `ImportFact` has `type_only`. Their declarations say why the names are copied: the evaluation can often decide from the fact without reading the node. So a wrong copied field matters as much as a wrong node, and perhaps more, because no later step is likely to correct it.

The clearest gap is in `keys_of`. A `FactKey` is a tuple of a module id, an address and one `bool`. For attributes the `bool` is `object_of_previous`; for the other six lists it is always `false`. The comparison of four workers with none therefore proves that the same nodes arrive in the same order, but says nothing about access, usage, dynamic call kind, copied names or `type_only`.

Take an attribute on a string literal, `'t'.u`. Under the present key it becomes the module id, the node's address and `false`. If one collection marked its object as opaque and the other did not, both keys would still be equal. With a list of numbers in third place, the same fact gives the invalid name id 4294967295, the id of `u`, 0 for a load, 1 for opaque and 0 for not being the previous fact's object. A difference in any of those five numbers now makes the lists unequal.

An import under `if TYPE_CHECKING:` shows the same weakness. Today its key is the importer, the binding and `false`. With the wider key, `import t` in such a block gives 0 for the kind, 0 for the level, 0 for no alias and 1 for `type_only`. The declaration says that such an import is no edge of the import graph, so losing the mark could add an edge that does not exist at run time.

I considered one larger tuple with a separate element for every field, but the lists have different fields, so most elements would be filler. Giving the fact structs an equality operator would mean touching the header for the sake of a test. A `std::vector<uint32_t>` holds however many numbers a list needs, compares element by element and keeps the current shape of `keys_of`. Assignments have no copied name, kind or flag to compare and pass an empty vector.

Name ids are interned per parse result, so an id has a meaning only within one module's tree. That is no obstacle in the worker comparison, because both collections run over the same loaded project, which the existing comment already demands for the node addresses. In tests with literal expectations I want text instead of ids. A small helper turns a valid id into its text and an invalid one into "-", so that a missing name is visible in a failure message and the name table is never asked for an invalid id.

Equality between two collections proves nothing about correctness, since both could be wrong in the same way. The fields therefore also need tests with written-out expectations. One short Python expression per line works well here, because the facts then follow statement order, and I do not have to rely on how the walk orders siblings within an expression.

For attributes, the first input is `a.b.c`. The declaration of `object_of_previous` describes exactly this case: `a.b` is recorded right after `a.b.c`. The first fact has no plain object name and no flag, so it reads "-.c". The second has the object name `a` and the link, so it reads "a.b previous". A separate statement `a.b` comes next and must read "a.b" without the link, because the fact before it is an `a.b` whose object is the name `a`.

The opaque flag needs cases on both sides. A string literal, a subscript and an addition are the kinds of object its declaration names as always empty, so `'t'.d`, `s[0].e` and `(u + v).f` must be marked. A call and a conditional expression may have a value, so `k().g` and `(p if q else r).h` must not be. I compare names and not source text here, so the test does not depend on whether a parenthesis belongs to the attribute's range.

For calls there are four forms worth having. `n()` fills only the callee name, `o.p()` fills only the callee attribute, `o.q.r()` gives the last attribute `r` and not `q`, and `s[0]()` fills neither. Written as pairs, these are "n -", "- p", "- r" and "- -". The last one guards against a stale or default-looking name on a callee that has none.

The helpers `loaded_name_of` and `is_opaque_value` can be asked directly about parsed expression statements. Opaque is defined as any kind except a name, an attribute, a call, a conditional expression or a boolean operation, so the first five lines of the source are exactly those exceptions and the next five are other kinds. Only the bare `n` has a loaded name. I use `-n` as the unary case, because a reader could take `not n` for a boolean operation and doubt the expectation.

The import test already contains an import of `typing` at index 4 and asserts seven facts in total, so it only needs a check that `type_only` is true at that index and false at the other six. The false cases are useful ones: an import in a function body and the two arms of the `ImportError` fallback do run, even though each stands inside a block. Printing the index on failure shows which import is marked wrongly.

Widening the keys helps only if the compared modules contain facts in which the new fields vary. The sources generated for the worker test have neither a type-checking import nor an attribute on a literal in the lines I am working on. I add both to every module, so `type_only` and `object_opaque` take both values. The extra lines do not upset the variation between modules, because it comes from the additional `z = w.v` in every third one.

Two comments have to follow. The opening comment says that one test skips the facts and asks about parsed statements directly; there are two such tests now, and it should also say how copied names are compared. The comment on `FactKey` speaks only of the attribute link and has to describe the copied numbers as well. No expectation that exists today is dropped: the link stays in the attribute key, and the addresses and module ids keep their places.

@@ -4,8 +4,10 @@
  * through a ModuleFixture, load them, call facts() and compare one list after another, order
  * included, with what the Python text holds. load() has to come first, because facts(), id() and
  * module() read the optionals it fills. Nodes are compared by the source text they cover, or by
- * address where two collections over the same loaded project must agree. One test skips the facts
- * and asks spells_type_checking_test about parsed statements directly.
+ * address where two collections over the same loaded project must agree. Names copied into a fact
+ * are compared as text, or by id between two such collections. Two tests skip the facts and ask
+ * about parsed statements directly: one calls spells_type_checking_test, the other loaded_name_of
+ * and is_opaque_value.
  */
 #include "tarvex_python/modules/module_facts.h"
 
@@ -24,6 +26,12 @@
 // std::string.
 std::string_view text_of(const LoadedModule &module, const pysyntax::Node *node) {
   return module.source.text().substr(node->range.start, node->range.size());
+}
+
+// The text of a name id copied into a fact, or "-" for an invalid id. The id must come from that
+// same module, since every parse result numbers its own names.
+std::string name_text(const LoadedModule &module, pysyntax::NameId id) {
+  return id.valid() ? std::string(module.parsed.name(id)) : std::string("-");
 }
 
 // The source text of every introspection fact with its usage, in list order.
@@ -93,6 +101,9 @@
               .name),
       "p");
   EXPECT_EQ(facts.import_facts[4].module_name, "typing");
+  // Only that import never runs; those in the function body and in the try statement do.
+  for (size_t i = 0; i < facts.import_facts.size(); ++i)
+    EXPECT_EQ(facts.import_facts[i].type_only, i == 4) << i;
   // Both arms of an ImportError fallback, each with its own binding of the one name.
   EXPECT_EQ(facts.import_facts[5].module_name, "fast");
   EXPECT_EQ(facts.import_facts[6].module_name, "slow");
@@ -239,6 +250,62 @@
   }
 }
 
+// Each entry is the object's name, the attribute's name and the flags that are set. The object is
+// "-" when it is no plain name. Only the a.b inside a.b.c is the object of the fact before it; the
+// a.b of the next statement is not.
+TEST(ModuleFactsTest, AttributeFactsCarryNamesAndTheKindOfTheirObject) {
+  ModuleFixture fixture;
+  fixture.load({{"m.py", "a.b.c\n"
+                         "a.b\n"
+                         "'t'.d\n"
+                         "s[0].e\n"
+                         "(u + v).f\n"
+                         "k().g\n"
+                         "(p if q else r).h\n"}});
+  ModuleFacts facts = fixture.facts();
+  const LoadedModule &m = fixture.module("m");
+  std::vector<std::string> attributes;
+  for (const AttributeFact &fact : facts.attribute_facts)
+    attributes.push_back(name_text(m, fact.object_name) + "." + name_text(m, fact.attribute_name) +
+                         (fact.object_opaque ? " opaque" : "") +
+                         (fact.object_of_previous ? " previous" : ""));
+  EXPECT_EQ(attributes,
+            (std::vector<std::string>{"-.c", "a.b previous", "a.b", "-.d opaque", "-.e opaque",
+                                      "-.f opaque", "-.g", "-.h"}));
+}
+
+// Each entry is the callee's plain name and the callee's attribute name; at most one is present.
+TEST(ModuleFactsTest, CallFactsCarryTheNameOfTheirCallee) {
+  ModuleFixture fixture;
+  fixture.load({{"m.py", "n()\no.p()\no.q.r()\ns[0]()\n"}});
+  ModuleFacts facts = fixture.facts();
+  const LoadedModule &m = fixture.module("m");
+  std::vector<std::string> callees;
+  for (const CallFact &fact : facts.call_facts)
+    callees.push_back(name_text(m, fact.callee_name) + " " + name_text(m, fact.callee_attribute));
+  EXPECT_EQ(callees, (std::vector<std::string>{"n -", "- p", "- r", "- -"}));
+}
+
+// The first five statements are the kinds that may have a module-level value, the other five are
+// opaque. Only the bare name has a loaded name.
+TEST(ModuleFactsTest, PlainNamesAndOpaqueValuesAreToldByKind) {
+  ModuleFixture fixture;
+  fixture.load({{"m.py", "n\nn.a\nn()\nn if p else q\nn or p\n"
+                         "1\nn[0]\nn + p\n-n\n(n, p)\n"}});
+  const LoadedModule &m = fixture.module("m");
+  std::vector<std::string> names;
+  std::vector<bool> opaque;
+  // Every line is an expression statement, so as() gives no null pointer.
+  for (const pysyntax::Stmt *statement : m.parsed.statements()) {
+    const pysyntax::Expr *value = statement->as<pysyntax::ExprStmt>()->value;
+    names.push_back(name_text(m, loaded_name_of(value)));
+    opaque.push_back(is_opaque_value(value));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"n", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(opaque, (std::vector<bool>{false, false, false, false, false, true, true, true, true,
+                                       true}));
+}
+
 // Addition groups to the left, so the chain becomes a tree nested 50,000 levels deep. A walk that
 // recursed once per level would need as many stack frames.
 TEST(ModuleFactsTest, LongOperatorChainsDoNotExhaustTheStack) {
@@ -255,32 +322,42 @@
   EXPECT_EQ(facts.assignment_facts.size(), 1u);
 }
 
+// The kinds, flags and name ids copied into a fact, as numbers.
+using Fields = std::vector<uint32_t>;
 // What the order of each list shows: per fact its module, its node (a binding for imports, the
-// module text for star imports) and, for attributes, the link to the previous fact.
-using FactKey = std::tuple<uint32_t, uintptr_t, bool>;
+// module text for star imports) and its copied fields, none for an assignment.
+using FactKey = std::tuple<uint32_t, uintptr_t, Fields>;
 // Keys hold node addresses, so they can be compared only between collections made over the same
 // loaded project; loading again would give other addresses.
 std::vector<std::vector<FactKey>> keys_of(const ModuleFacts &facts) {
   auto node = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
   std::vector<std::vector<FactKey>> keys(7);
   for (const ImportFact &f : facts.import_facts)
-    keys[0].emplace_back(f.importer.value, f.binding.value, false);
+    keys[0].emplace_back(
+        f.importer.value, f.binding.value,
+        Fields{static_cast<uint32_t>(f.kind), f.level, f.has_alias, f.type_only});
   for (const AssignmentFact &f : facts.assignment_facts)
-    keys[1].emplace_back(f.module.value, node(f.value), false);
-  // The flag refers to the preceding entry, so it has a meaning only together with the order of
-  // the list.
+    keys[1].emplace_back(f.module.value, node(f.value), Fields{});
+  // object_of_previous refers to the preceding entry, so it has a meaning only together with the
+  // order of the list.
   for (const AttributeFact &f : facts.attribute_facts)
-    keys[2].emplace_back(f.module.value, node(f.attribute), f.object_of_previous);
+    keys[2].emplace_back(f.module.value, node(f.attribute),
+                         Fields{f.object_name.value, f.attribute_name.value,
+                                static_cast<uint32_t>(f.access), f.object_opaque,
+                                f.object_of_previous});
   for (const CallFact &f : facts.call_facts)
-    keys[3].emplace_back(f.module.value, node(f.call), false);
+    keys[3].emplace_back(f.module.value, node(f.call),
+                         Fields{f.callee_name.value, f.callee_attribute.value});
   for (const DynamicCallFact &f : facts.dynamic_call_facts)
-    keys[4].emplace_back(f.module.value, node(f.call), false);
+    keys[4].emplace_back(f.module.value, node(f.call), Fields{static_cast<uint32_t>(f.kind)});
   for (const NamespaceIntrospectionFact &f : facts.namespace_introspection_facts)
-    keys[5].emplace_back(f.module.value, node(f.expression), false);
+    keys[5].emplace_back(f.module.value, node(f.expression),
+                         Fields{static_cast<uint32_t>(f.usage)});
   // The address of the module text is compared, not its characters, and a star import without
   // module text gets the key of a null pointer.
   for (const ImportFact &f : facts.star_import_facts)
-    keys[6].emplace_back(f.importer.value, node(f.module ? f.module->data() : nullptr), false);
+    keys[6].emplace_back(f.importer.value, node(f.module ? f.module->data() : nullptr),
+                         Fields{f.level, f.type_only});
   return keys;
 }
 
@@ -292,6 +369,8 @@
     fixture.dir.write("m" + std::to_string(i) + ".py",
                       "from os import *\nimport a.b as c" + std::to_string(i) +
                           "\nx = c.d.e(getattr(o, 'n'))\ny = globals()['k'] + vars(x)\n"
+                          // So that type_only and object_opaque are not false throughout.
+                          "if TYPE_CHECKING:\n    import t\n't'.u\n"
                           "def f():\n    return x.y.z() if a else b.c\n" +
                           std::string(i % 3 == 0 ? "z = w.v\n" : ""));
   // The files are already in the directory, so load() gets none to write and only loads and
